When one input is replayed through this fuzz harness, nothing tells you what happened to it. The results of the .meta and SRT parsers are dropped, MuxError texts are swallowed, and the run looks the same whether the chosen reader refused the input, read it to the end or hit the loop bound. Setting TSMUXER_FUZZ_TRACE in the environment should make the harness report on stderr how each parser ended, which reader was picked, and how far that reader got and why it stopped. With the variable unset, fuzzing must stay as quiet and behave as it does now.

LLVMFuzzerTestOneInput pushes one buffer through three stages: ParseMeta on the whole input, ParseSrt on the whole input, then a reader chosen by data[0] over the remaining bytes. None of the stages leaves a visible result. The return value of ParseMeta is discarded, the cues from ParseSrt are discarded, and both catch blocks for MuxError are empty. The harness returns 0 in every case that does not crash. That is the right verdict for fuzzing, but it is of little help when someone replays a single saved input and wants to know what it exercised.

The reader stage hides the most. The loop ends either because Next returns false or because i exceeds size, and after it nothing distinguishes the two. The comment above the loop says that every unit takes at least one input byte, so the bound should not be the reason a run ends. If some reader did hand out units without consuming input, the loop would simply stop after size + 1 units and the harness would return 0, so the broken assumption would go unnoticed. A MuxError thrown by Open is also indistinguishable from one thrown by a later Next.

The information I need is already available. MetaParseResult carries either a MetaFile with its tracks or an error text, ParseSrt returns a vector of cues or throws, and MuxError is a runtime_error with a message. The reader has an info() with a codec_name. So the work is to keep these values for a moment and print them, without asking anything new of the tsmuxer code.

The output has to be optional, because a fuzzing run calls this function a very large number of times and printing would both slow it and bury the fuzzer's own messages. I choose an environment variable, TSMUXER_FUZZ_TRACE, over a compile-time switch, so that the same binary that found an input can explain it. Tracing() reads the variable once into a static, which reduces the cost per input to a few checks of a bool. Only the presence of the variable counts, so an empty value turns the trace on too.

I write with std::fprintf to stderr directly at each place, behind the Tracing() check, instead of collecting a summary and printing it at the end. stderr is not buffered by default, so the lines written before a crash or a hang survive it, and the last one tells which stage was running. That is why the reader's name is printed before Open is called, and a second line follows once Open has returned. A hang in a constructor then looks different from a hang in Next, and a MuxError without a preceding "opened" line was thrown while opening.

For the name I add ReaderName, which switches on kind % 10 just as Open does. It also looks at bit 0x10 where the DTS and LPCM readers take an option from it. The alternative is to print inside each case of Open, but that mixes output into code that only constructs readers and repeats the same check in every case. The price of a second switch is that the two can drift apart, so the comment on ReaderName says they must stay in step, and the labels should be checked against Open's cases whenever either changes.

To report how far the reader got, the counter has to outlive the try block, so i becomes units, declared before it. The loop condition stays units <= size && stream->Next(&unit), with the same increment, so the number of calls to Next does not change. After the loop, units > size is true only when the bound ended it, and the trace says "unit limit reached" in that case and "end of stream" otherwise. I only report the limit and do not turn it into an abort, because that would change which inputs count as failures, and this work is about visibility.

Take a 13-byte input whose first byte is 0x17. Today it returns 0 and prints nothing. With the trace on, 23 % 10 is 3 and the 0x10 bit is set, so the reader line is "DtsStream (core only): 12 bytes". If the reader then refuses the data before its first unit, the last line begins with "rejected after 0 units:" and carries the MuxError text. The same input with 0x03 in front gives "DtsStream: 12 bytes", because the remainder is again 3 but the bit is clear.

A few edges need thought. A one-byte input reports 0 bytes for the reader, since size - 1 is safe after the size check, and an empty input still returns before any output. Error texts may quote bytes of the input; they are printed with %s, so a text containing a zero byte is cut there, which is acceptable for a replay aid. The parsed meta result now lives until the function returns instead of being destroyed at once, which should only matter slightly for memory.

A check of this should pin down two things. With the variable unset, the harness writes nothing of its own and returns 0 for the same inputs as before. With it set, an input starting with 0x17 and one starting with 0x03 name the two DTS variants, and every non-empty input that does not crash yields one line for ParseMeta, one for ParseSrt, and a reader line followed by the reason the reader stopped.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to every elementary-stream reader of the muxer (the first byte picks
 // the reader) and to the .meta parser: no crash, no endless loop, no runaway memory.
+// With TSMUXER_FUZZ_TRACE set in the environment (to any value), what became of each input is
+// written to stderr; meant for replaying a single input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace korvindel::tsmuxer;
+
+// The environment is read once only: fuzzing asks several times for every input.
+bool Tracing() {
+  static const bool on = std::getenv("TSMUXER_FUZZ_TRACE") != nullptr;
+  return on;
+}
 
 // Serves a fuzz input from memory to a stream reader. The entry point hands the whole input to the
 // two text parsers first, then wraps all but the first byte in this source, and Open moves it into
@@ -43,6 +53,30 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Names what Open builds for the same first byte; the two switches must stay in step.
+const char* ReaderName(uint8_t kind) {
+  switch (kind % 10) {
+    case 0:
+      return "H264Stream";
+    case 1:
+      return "H264Stream (dependent view)";
+    case 2:
+      return "Ac3Stream";
+    case 3:
+      return kind & 0x10 ? "DtsStream (core only)" : "DtsStream";
+    case 4:
+      return "TrueHdStream";
+    case 5:
+      return kind & 0x10 ? "LpcmStream (from transport stream)" : "LpcmStream";
+    case 6:
+      return "Mpeg2Stream";
+    case 7:
+      return "PgsStream";
+    default:
+      return "Ac3Stream (KeepAc3FramesOnly)";
+  }
+}
 
 std::unique_ptr<ElementaryStream> Open(uint8_t kind, const uint8_t* data, size_t size) {
   auto source = std::make_unique<MemorySource>(data, size);
@@ -75,20 +109,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  ParseMeta(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto parsed = ParseMeta(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (Tracing()) {
+    if (parsed.meta) {
+      std::fprintf(stderr, "ParseMeta: %zu tracks\n", parsed.meta->tracks.size());
+    } else {
+      std::fprintf(stderr, "ParseMeta: rejected: %s\n", parsed.error.c_str());
+    }
+  }
   try {
-    ParseSrt(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const MuxError&) {
+    const auto cues = ParseSrt(std::string(reinterpret_cast<const char*>(data), size));
+    if (Tracing()) std::fprintf(stderr, "ParseSrt: %zu cues\n", cues.size());
+  } catch (const MuxError& error) {
+    if (Tracing()) std::fprintf(stderr, "ParseSrt: rejected: %s\n", error.what());
   }
+  // Written before the reader is opened, so that a crash or hang in it still has its name.
+  if (Tracing()) std::fprintf(stderr, "%s: %zu bytes\n", ReaderName(data[0]), size - 1);
+  size_t units = 0;
   try {
     // The size check above keeps size - 1 from wrapping; a one-byte input opens a reader on an
     // empty source.
     std::unique_ptr<ElementaryStream> stream = Open(data[0], data + 1, size - 1);
+    if (Tracing()) {
+      std::fprintf(stderr, "opened, codec_name \"%s\"\n", stream->info().codec_name.c_str());
+    }
     AccessUnit unit;
     // Every unit takes at least one input byte, so this bounds the loop.
-    for (size_t i = 0; i <= size && stream->Next(&unit); ++i) {
+    for (; units <= size && stream->Next(&unit); ++units) {
     }
-  } catch (const MuxError&) {
+    if (Tracing()) {
+      std::fprintf(stderr, "%s after %zu units\n",
+                   units > size ? "unit limit reached" : "end of stream", units);
+    }
+  } catch (const MuxError& error) {
+    if (Tracing()) std::fprintf(stderr, "rejected after %zu units: %s\n", units, error.what());
   }
   return 0;
 }
